The ODBC chapters of the tour accept the SQLite ODBC driver at one fixed path, the one for 64-bit x86 Debian. On an ARM64 Debian machine, on Fedora, or after a build into /usr/local, the driver can be installed and the tour still says that it is missing. The tour should also find the driver in those places and say which file it uses. The environment variable QDB_TOUR_SQLITE_ODBC should name the driver when it lies elsewhere. When no driver is found, the output should say where the tour looked and how to name one.

The whole search for the driver is one constant, kSqliteDriver, with the value /usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so. UseTourOdbcFiles calls stat on it, reports the driver as missing if that fails, and otherwise writes the same constant into the Driver entry of odbcinst.ini. The x86_64-linux-gnu part of that path is Debian's folder for one processor architecture, so the check really asks whether the machine is an x86-64 Debian with the package installed.

That makes the message misleading elsewhere. On an ARM64 Debian machine with libsqliteodbc installed, the library is in /usr/lib/aarch64-linux-gnu/odbc. The present code stats the x86-64 path, gets an error and prints that the driver is missing, together with the name of a package that the user already has. The user can only put a link at the expected path or change the constant and rebuild. The ODBC chapters share this setup, so it stops more than one of them.

I replace the constant with a short ordered table, kSqliteDrivers: the two Debian folders, /usr/lib64 for Fedora and its relatives, and /usr/local/lib for a build from source. The present path stays first, so a machine that works today registers the same file as before. The library is used as a 64-bit build as far as I can tell from its integer types, so I leave 32-bit folders out. The package locations other than the present one come from my knowledge of those systems and are worth checking on real installations.

A table alone cannot cover every installation, which is why I also want the environment variable QDB_TOUR_SQLITE_ODBC. The obvious alternative is a command-line option, but UseTourOdbcFiles receives just the working folder, and a new parameter would change a declaration that other chapters use. Another is to ask the dynamic loader for the library by its bare name, but Debian's odbc subfolder is normally not on the loader's search path, so that would miss the most common case. An environment variable reaches the function without changing its signature.

If the variable is set, it should be the only file considered. Falling back to the table after a mistyped path would run the tour with a different driver from the one the user asked for, and that is hard to notice. So a path that leads to no file prints a message with the variable and its value, and the setup returns false. An empty value counts as not set, because scripts often clear a variable that way.

A relative value needs care. The text goes into odbcinst.ini, and the driver manager loads it later. A bare file name such as libsqlite3odbc.so satisfies stat in the current directory, but the loader would look for it in the library folders instead. I therefore resolve the value with realpath before I test it or write it. This also follows symbolic links, so the registered path can be that of the versioned library behind a link; it is still the same library. The table entries are absolute already and are used as they stand.

The present check accepts anything that stat can see, including a directory. With a path typed by hand, naming the folder instead of the library is an easy mistake, and it would surface only later as a failure to connect. The new helper IsRegularFile also tests S_ISREG, so a folder is refused at once. It does not prove that the file is a loadable driver of the right architecture; that can still fail when the chapter connects.

Two inputs show the difference. On the ARM64 machine with the variable unset, the present code prints the missing message and returns false; the new code skips the first entry, finds /usr/lib/aarch64-linux-gnu/odbc/libsqlite3odbc.so and writes that path after Driver=. With the variable set to libsqlite3odbc.so, the current directory /opt/odbc and a regular file of that name there, the present code ignores the variable. The new code writes Driver=/opt/odbc/libsqlite3odbc.so and does not consult the table.

The order of work in UseTourOdbcFiles has to stay as it is. The search comes before any file is written or any variable is set, so a failed search leaves nothing behind. It also leaves ready false, so a later call searches again, and that call reads the environment variable afresh. After a success, ready is true and the function returns at once, so the choice of driver holds for the rest of the process. This matches the driver manager, which keeps the first ini folder it sees.

The output changes in two ways. On success, a further step after the registration message names the file that "SQLite3" loads, because the path is no longer a constant that a reader can look up. On failure, the missing message keeps the Debian package name but no longer contains a single path; one step follows for each place searched, and a last one names the variable. If some script compares the tour's output as a whole, it will need the additional step, but the registration message keeps its wording.

I keep the reporting inside FindSqliteDriver and let it return an empty string on failure. The two failures need different messages, and the function that ran the search knows which applies. The caller then has one simple test and does not need to know whether the path came from the variable or the table. The section name "SQLite3" stays the same, so the data source registration in the chapter needs no adjustment.

A test should first pin the default: with the variable unset and the x86-64 Debian package installed, odbcinst.ini names the present path. Next, a relative value that leads to a real driver should be registered as an absolute path and the chapter should succeed. A value that names a missing file, and one that names a directory, should each make the setup return false before the odbc folder is created, even where a table entry exists. Finally, an empty value should behave like an unset one.

@@ -1,5 +1,7 @@
 // The ODBC chapter: a data source registered for the SQLite ODBC driver (no
 // server needed), a transaction committed and one rolled back, typed reads.
+// The driver is looked for where common packages install it; the environment
+// variable QDB_TOUR_SQLITE_ODBC names its file when it lies elsewhere.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -18,12 +20,67 @@
 // asks for it before anything else. One transaction is committed and another rolled back, and the
 // final query shows which rows survived. Any failing step prints its name and ends the chapter
 // with false.
-const char kSqliteDriver[] = "/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so";
+
+// The environment variable that names the driver's file. When it is set and not empty, that file is
+// the only one considered.
+const char kDriverVariable[] = "QDB_TOUR_SQLITE_ODBC";
+
+// Where the driver is usually installed, in the order of the search: the first file found is used.
+const char *const kSqliteDrivers[] = {
+    "/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so",  // Debian on x86-64
+    "/usr/lib/aarch64-linux-gnu/odbc/libsqlite3odbc.so", // Debian on ARM64
+    "/usr/lib64/libsqlite3odbc.so",                      // Fedora and its relatives
+    "/usr/local/lib/libsqlite3odbc.so",                  // built from source
+};
 
 bool Fail(const char *what)
 {
     tour::Step("FAILED: %s", what);
     return false;
+}
+
+// A folder does not count, so a variable that names the driver's folder is refused at once and not
+// when connecting.
+bool IsRegularFile(const std::string &path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The absolute form of path, or the empty text when nothing exists there.
+std::string AbsolutePath(const char *path)
+{
+    char *resolved = realpath(path, nullptr);
+    if (!resolved)
+        return std::string();
+    const std::string absolute = resolved;
+    free(resolved);
+    return absolute;
+}
+
+// The path of the SQLite ODBC driver. Without one, prints what was looked for and answers the empty
+// text.
+std::string FindSqliteDriver()
+{
+    const char *named = getenv(kDriverVariable);
+    if (named && *named) {
+        // The driver manager would look for a bare file name in the library folders and not in the
+        // current one, so it is given the absolute path.
+        const std::string driver = AbsolutePath(named);
+        if (IsRegularFile(driver))
+            return driver;
+        tour::Step("%s is set to %s, which is not an existing file", kDriverVariable, named);
+        return std::string();
+    }
+    for (const char *driver : kSqliteDrivers) {
+        if (IsRegularFile(driver))
+            return driver;
+    }
+    tour::Step("the SQLite ODBC driver is missing (Debian package libsqliteodbc)");
+    for (const char *driver : kSqliteDrivers)
+        tour::Step("looked for %s", driver);
+    tour::Step("if the driver is installed elsewhere, set %s to its path", kDriverVariable);
+    return std::string();
 }
 
 } // namespace
@@ -34,18 +91,16 @@
     static bool ready = false;
     if (ready)
         return true;
-    struct stat info;
-    // Checked before any file or variable is changed. A missing driver leaves ready false, so a
+    // Looked for before any file or variable is changed. A missing driver leaves ready false, so a
     // later call looks again.
-    if (stat(kSqliteDriver, &info) != 0) {
-        Step("the SQLite ODBC driver %s is missing (Debian package libsqliteodbc)", kSqliteDriver);
+    const std::string driver = FindSqliteDriver();
+    if (driver.empty())
         return false;
-    }
     const std::string odbc = folder + "/odbc";
     mkdir(odbc.c_str(), 0755);
     // The temporary stream closes at the end of the statement, so the file is complete on disk
     // before the driver manager reads it.
-    std::ofstream(odbc + "/odbcinst.ini") << "[SQLite3]\nDriver=" << kSqliteDriver << "\n";
+    std::ofstream(odbc + "/odbcinst.ini") << "[SQLite3]\nDriver=" << driver << "\n";
     // The installer writes system data sources only into an existing odbc.ini.
     std::ofstream(odbc + "/odbc.ini");
     // Opening for output also empties the file, so entries from an earlier run in the same folder
@@ -56,6 +111,7 @@
     setenv("ODBCSYSINI", odbc.c_str(), 1);
     setenv("ODBCINI", (odbc + "/user-odbc.ini").c_str(), 1);
     Step("registered the SQLite ODBC driver as \"SQLite3\" in the tour's own %s/odbcinst.ini", odbc.c_str());
+    Step("\"SQLite3\" loads the driver from %s", driver.c_str());
     return ready = true;
 }
 
